A bitmap that a memory DC had selected when SaveDC was called counts as free as soon as another bitmap is selected into that DC. It can then be selected into a second DC or deleted, although RestoreDC will still bring it back, and deleting the first DC frees it even while the second one holds it. A bitmap in a saved state should stay selected into its DC for as long as that state exists, and the DC itself may still select it again. RestoreDC must also work on window and screen DCs, which have no bitmap.

The rule behind the `selected` flag is that a non-stock bitmap goes into one memory DC at a time, and that DeleteObject refuses a bitmap some DC is using. The flag is a single bool on the bitmap, guarded by `selectionLock`. It can only carry that rule if it is true exactly while some DC holds the bitmap. Today it follows the current state of a DC and ignores the states that SaveDC has stored.

The trouble starts in SelectBitmap. Once the new bitmap is accepted, it sets `dc.state.bitmap->selected = false` for the former one without looking at `dc.saved`. If the former bitmap was current when SaveDC ran, a saved DcState still holds a shared_ptr to it, and RestoreDC will make it current again. In the meantime the flag says that nobody has it.

ReleaseBitmaps assumes the opposite. Its comment says that the bitmaps of a DC and its saved states are selected for as long as the DC lives, and its loop clears the flag on each saved bitmap. That would be right if the comment were true. Because SelectBitmap has already let those bitmaps go, the loop may clear a flag that another DC has set since.

Take two memory DCs and two ordinary bitmaps, A and B. The first DC has A selected, calls SaveDC, and then selects B. Under the present code A's flag is now false, so the second DC can select A and the flag becomes true again. If the first DC is then deleted, ReleaseBitmaps clears both B and A. A is still the second DC's current bitmap, yet DeleteObject finds its flag false and retires its handle.

If the first DC calls RestoreDC instead of being deleted, the result is just as wrong: A becomes its current bitmap while the second DC also draws into it. With the new behaviour the sequence stops earlier. After B is selected A keeps its flag, because the saved state holds it, and the second DC's SelectObject returns null with ERROR_INVALID_PARAMETER. Deleting the first DC then frees A and B together, and at that point nobody else can be holding either of them.

RestoreDC has a second fault in the same bookkeeping. It writes through `dc->state.bitmap` without a test before it copies the saved state, and tests the pointer only afterwards. Only memory DCs have a bitmap in their state; window and screen DCs leave that slot empty. A SaveDC followed by a RestoreDC to level 1 on a window DC therefore dereferences a null pointer. That pairing is ordinary in painting code, so it has to work.

I want one place that knows which bitmaps a DC holds. FlagBitmaps sets or clears the flag on the current bitmap and on each saved one, and skips empty slots. Any change to what a DC holds then follows the same pattern under the lock: clear everything, make the change, set everything that is left. A bitmap the DC has let go of stays cleared, and one that several states share is flagged again as long as any of them remains.

The obvious alternative is to replace the bool with a count of holders, or with the handle of the owning DC. Either would need a different field in BitmapObject, which other parts of the GDI code probably use as well. The count would also have to be adjusted in SaveDC and for each level that RestoreDC drops, which gives more places that can drift apart. Recomputing from the DC's own states costs a walk over `saved`, which is probably short in practice, and it cannot get out of step with what the states really hold.

Another option is to let saved bitmaps go and have RestoreDC fail when one has been taken or deleted meanwhile. I don't like that, because a RestoreDC that can fail depending on what other DCs did breaks the promise that SaveDC makes. It would also have to decide what to do with the pen, the font and the clip. Refusing the conflicting selection at the moment it is attempted puts the error where the mistake is.

Keeping the flag set on saved bitmaps has one consequence inside SelectBitmap that needs care. Today a DC can save with A, select B, and then select A again by hand, because A's flag has been cleared. With the flag kept, a plain test of `selected` would refuse that. HoldsBitmap therefore asks whether this DC has the bitmap in its current state or in a saved one, and the refusal applies only if it does not. This also covers selecting the current bitmap again, so the separate early return for that case is no longer needed: Swap puts the same bitmap back and returns its own handle.

Stock bitmaps stay exempt. Several DCs can hold the same one, so its flag may be cleared by one DC while another still has it, just as it can be today. That does no harm, because SelectBitmap checks `stock` beside `selected`, and DeleteObject deals with stock objects before it looks at the flag. None of this needs a special case in FlagBitmaps.

In RestoreDC the clear comes before the state is replaced and the set comes after `saved` has been shortened. Suppose A is saved at level 1, B is saved at level 2 and C is current. Restoring level 1 clears all three flags, makes A current, drops both levels and flags A alone, so B and C are free for other DCs and for DeleteObject. Restoring level 2 instead leaves B current and A saved, so both of those stay flagged and only C is freed. Other threads never see the moment in between, because both steps happen under `selectionLock`, and shrinking the vector doesn't throw.

Callers will notice one difference in DeleteObject. A bitmap that only a saved state holds is now refused with ERROR_BUSY, where today its handle goes and RestoreDC would bring back a bitmap without a valid one. Code that calls SaveDC, never restores, swaps the bitmap out and deletes it before the DC would now leave that bitmap behind. Such code is probably rare, but the users of SaveDC should be checked for it. Pens, brushes and fonts keep their present rule, since the DC's reference is enough for them.

A test should pin down the two-DC sequence: the second DC is refused A while the first has it saved, and gets it once the first DC is deleted. Another should check that DeleteObject on a saved bitmap fails with ERROR_BUSY and succeeds after the DC is gone. It should also cover selecting a saved bitmap again in its own DC, the three-bitmap restore at both levels, and SaveDC followed by RestoreDC on a window DC and on the screen DC. That last pair also confirms that an empty bitmap slot is handled on both sides of the restore.

@@ -16,9 +16,10 @@
 // restoring state, selecting objects, creating pens and brushes, and reading or setting
 // attributes. A call resolves its handle to a shared_ptr, which keeps the object alive for the
 // duration, then works on the DC's current state. Selection replaces a shared_ptr in that state
-// and returns the former handle. Bitmaps need more care, because their `selected` flag is shared
-// between DCs; it is read and changed under the module's selectionLock, and DeleteObject consults
-// it before removing a bitmap.
+// and returns the former handle. Bitmaps need more care, because a bitmap belongs to one DC at a
+// time: its `selected` flag is set while a DC holds it, in the current state or in a saved one.
+// The flag is read and changed under the module's selectionLock, and DeleteObject consults it
+// before removing a bitmap.
 constexpr int kLogPixels = 96;
 
 // The slot must already hold an object. Its handle is read before the assignment, since that may
@@ -31,6 +32,32 @@
     return previous;
 }
 
+// Whether the DC holds the bitmap, in its current state or in a saved one.
+bool HoldsBitmap(const DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap)
+{
+    if (dc.state.bitmap == bitmap)
+        return true;
+    for (const DcState& state : dc.saved) {
+        if (state.bitmap == bitmap)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the flag on every bitmap the DC holds; the caller has the selectionLock. To change
+// what a DC holds, clear the flags, make the change and set them again: a bitmap the DC has let go
+// of stays cleared, and one that several states share is flagged as long as any of them remains.
+// Window and screen DCs have no bitmap, so a slot may be empty.
+void FlagBitmaps(DeviceContext& dc, bool selected)
+{
+    if (dc.state.bitmap)
+        dc.state.bitmap->selected = selected;
+    for (DcState& state : dc.saved) {
+        if (state.bitmap)
+            state.bitmap->selected = selected;
+    }
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, std::shared_ptr<BitmapObject> bitmap)
 {
     // Only memory DCs draw into a bitmap chosen by the caller.
@@ -39,29 +66,28 @@
         return nullptr;
     }
     std::lock_guard lock(Module().selectionLock);
-    // Has to come before the `selected` test: the DC's own bitmap carries the flag, so selecting
-    // it again would otherwise be refused.
-    if (bitmap == dc.state.bitmap)
-        return ToHandle<HGDIOBJ>(bitmap->handle);
-    // Stock bitmaps are exempt, so several memory DCs can hold the same one at once.
-    if (bitmap->selected && !bitmap->stock) {
+    // A bitmap this DC holds itself carries the flag too but is no obstacle: the current one may
+    // be selected again, and one that only a saved state holds may become current as well. Stock
+    // bitmaps are exempt, so several memory DCs can hold the same one at once.
+    if (bitmap->selected && !bitmap->stock && !HoldsBitmap(dc, bitmap)) {
         SetLastError(ERROR_INVALID_PARAMETER); // in another DC already
         return nullptr;
     }
-    // The former bitmap is freed for other DCs and for DeleteObject only after the new one has
-    // been accepted, so a refused selection changes nothing.
-    dc.state.bitmap->selected = false;
-    bitmap->selected = true;
-    return Swap(dc.state.bitmap, std::move(bitmap));
-}
-
-// The bitmaps a DC and its saved states hold are selected for as long as the DC lives.
+    // The former bitmap is let go only after the new one has been accepted, so a refused selection
+    // changes nothing. If a saved state holds the former one, it stays flagged, because RestoreDC
+    // will bring it back.
+    FlagBitmaps(dc, false);
+    HGDIOBJ previous = Swap(dc.state.bitmap, std::move(bitmap));
+    FlagBitmaps(dc, true);
+    return previous;
+}
+
+// For a DC that is going away: frees its current and saved bitmaps for other DCs and for
+// DeleteObject. No other DC can hold any of them, stock bitmaps aside, whose flag does not count.
 void ReleaseBitmaps(DeviceContext& dc)
 {
     std::lock_guard lock(Module().selectionLock);
-    dc.state.bitmap->selected = false;
-    for (DcState& state : dc.saved)
-        state.bitmap->selected = false;
+    FlagBitmaps(dc, false);
 }
 
 } // namespace
@@ -95,8 +121,9 @@
 }
 
 // Copies the whole current state. Its objects are held by shared_ptr, so a saved pen or font stays
-// usable even if its handle is deleted meanwhile. The result is a level counted from 1, leaving 0
-// free to report failure.
+// usable even if its handle is deleted meanwhile. A saved bitmap stays selected into this DC while
+// the level exists, even when another one becomes current, so no other DC can take it and
+// DeleteObject refuses it. The result is a level counted from 1, leaving 0 free to report failure.
 int SaveDC(HDC hdc)
 {
     return platform::win::Guarded(0, [&]() -> int {
@@ -123,14 +150,15 @@
             return FALSE;
         }
         std::lock_guard lock(Module().selectionLock);
-        dc->state.bitmap->selected = false;
-        dc->state = dc->saved[level - 1];
+        // Frees the bitmap that was current and those of the dropped levels, except where the
+        // restored state or an earlier level holds the same one.
+        FlagBitmaps(*dc, false);
+        dc->state = std::move(dc->saved[level - 1]);
         // Drops the restored level and all later ones, so each save can be restored once. With
-        // three saves, restoring level 2 leaves only level 1. The state has to be copied out
+        // three saves, restoring level 2 leaves only level 1. The state has to be moved out
         // before this.
         dc->saved.resize(level - 1);
-        if (dc->state.bitmap)
-            dc->state.bitmap->selected = true;
+        FlagBitmaps(*dc, true);
         return TRUE;
     });
 }
@@ -182,8 +210,10 @@
         // stock handles apart.
         if (object->stock)
             return TRUE;
-        // Only bitmaps are refused while selected. A selected pen, brush or font loses its handle
-        // at once, but the DC's own reference keeps the object drawable until another is selected.
+        // Only bitmaps are refused while a DC holds them, be it in the current state or in a saved
+        // one; RestoreDC could otherwise bring back a bitmap whose handle is gone. A selected pen,
+        // brush or font loses its handle at once, but the DC's own reference keeps the object
+        // drawable until another is selected.
         if (object->Kind() == ObjectKind::Bitmap) {
             std::lock_guard lock(module.selectionLock);
             if (static_cast<BitmapObject&>(*object).selected) {
